The installer's test needs a way to exercise how a relaunched program cleans up the processes its old image left behind. Today the probe can only leave a child that ends as soon as its pipe closes, and no probe mode does the cleaning up itself.

Add `reap-children GRACE_MS`, which reaps the inherited children, says how many milliseconds that took, and fails if there is no child or one is left well past the grace. Add `exec-with-stubborn-child PROGRAM [ARGS...]`, whose child outlives the closed pipe. `exec-with-child` must behave as before.

The probe's `exec-with-child` mode exists to imitate a relaunch: it forks a child that blocks on a pipe, prints the child's pid and replaces itself with another program, so that the exec closes the pipe. That is only the first half of the story. The second half belongs to `reap_inherited_children`, which `program_check.h` declares: every child present at the call is waited for, and is sent SIGTERM if it has not ended within a grace period.

Two things are missing for testing that function through this probe. The first is a program to exec into that calls the function and reports the outcome. The second is a child that does not cooperate. The present child leaves its read loop when the pipe closes and goes straight to `_exit(0)`, so it always ends by itself and never lets the grace run out. The SIGTERM path therefore cannot be reached with it, unless the grace is so short that the result is a race.

I make the receiving side a mode of the probe itself, `reap-children GRACE_MS`. The probe can then exec into its own executable, and a test needs no second helper program. The grace is an argument because the function's default is 30 seconds, which is far too long to sit through in a test, while a value such as 200 milliseconds is enough to show that the signal is sent.

To find out whether the children are gone, the mode cannot simply call a consuming wait. That would compete with the threads that `reap_inherited_children` starts, and it could collect the child itself, which would hide a reaper that does nothing. I use `waitid` with `WNOHANG | WNOWAIT` instead. It returns 0 as long as the process has any child, running or zombie, and leaves that child waitable. It fails once there is none, so the polling loop observes the reaping without taking part in it. An alternative would be to probe the pid with `kill(pid, 0)`, but the pid is printed only after the argument list for the exec is already fixed, so the new image would not know it.

The uncooperative child is a variant of the existing mode, because everything except its ending is the same: the pipe, the fork, the printed pid and the exec. With `exec-with-stubborn-child`, the child sleeps for 60 seconds after the pipe closes. The default action of SIGTERM ends it during that sleep. I prefer a bounded sleep to an endless `pause`, since a test that fails before any signal is sent should not leave a process on the machine for good. The consequence is that a grace of a minute or more says nothing about the signal, because by then the child ends by itself.

Some outcomes must be failures rather than quiet successes. If the process has no child when `reap-children` starts, reporting a reaping after 0 ms would let a broken setup pass, so the mode refuses with "no child to reap". A cooperative child that has already ended does not trip this check, because it remains a zombie until somebody waits for it. If a child is still there 10 seconds after the grace, the mode refuses with "a child is left after the grace period". Both go through `refuse`, so they print to standard error and give exit code 3 like the probe's other failures.

On success the mode prints the elapsed milliseconds, because the bare fact that the child is gone does not separate the two paths. Take `exec-with-child` running the probe with `reap-children 5000`. The child ends when the exec closes the pipe, and the reported time should be far below 5000. With `exec-with-stubborn-child` and `reap-children 200`, the child sleeps on until SIGTERM arrives, so the time should be about 200 or somewhat more. If the signal never came, the loop would give up after roughly 10200 milliseconds, well before the child's 60 seconds are over.

At present neither new word matches a mode in the lines that choose one, so both probably end in the general usage refusal. For `exec-with-child` the condition still holds with the same argument count, `stubborn` is false, and the child goes from the read loop directly to `_exit(0)` as it does now. The pid is still printed before the exec, so a caller of the new modes reads the pid first and the reaping report after it.

The clock starts just before the call to `reap_inherited_children`, so the measured time includes the whole grace. Polling every 10 milliseconds adds only a small delay to the result. Whether the reaper itself waits for the exact grace or rounds it by a polling step still has to be checked, so a test should compare with some tolerance instead of expecting an exact number.

A test should pin down three cases: the cooperative child with a long grace and a time clearly under it, the stubborn child with a short grace and a time near it, and `reap-children` started without any child, which must exit with 3. The probe's opening comment also has to describe both modes, since that is where someone writing such a test looks up the command line.

@@ -6,24 +6,35 @@
 //   update-install-probe runs          (prints "runs": the version is usable)
 //   update-install-probe --version     (as the installer's check of a new version asks)
 //   update-install-probe exec-with-child PROGRAM [ARGS...]
+//   update-install-probe exec-with-stubborn-child PROGRAM [ARGS...]
+//   update-install-probe reap-children GRACE_MS
 //
 // With STOP_AFTER_ENTRIES the process kills itself after writing that many entries; with
 // "too-long" it relaunches with an argument longer than exec takes, so that the exec fails.
 // exec-with-child leaves a child behind as the web view's processes are left at a relaunch:
 // it starts a child that ends when a pipe to this process closes, prints the child's pid and
-// replaces itself with PROGRAM (the exec closes the pipe).
+// replaces itself with PROGRAM (the exec closes the pipe). The child of
+// exec-with-stubborn-child stays for a minute after the pipe has closed, unless a signal
+// ends it.
+// reap-children is a PROGRAM for both: it has the inherited children reaped as the program
+// does at its start, with GRACE_MS as the grace, and prints "reaped after N ms" once none is
+// left. It fails when there is no child at its start or one is left well after the grace.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "src/update_manager/installer.h"
 #include "src/update_manager/minisign.h"
+#include "src/update_manager/program_check.h"
 
 namespace {
 
@@ -39,6 +50,29 @@
   return 3;
 }
 
+// How long after the grace a child may still be there before reap-children gives up.
+constexpr std::chrono::seconds kReapMargin{10};
+
+// Whether this process has a child, running or ended; leaves an ended one to be waited for.
+bool has_child() {
+  siginfo_t info{};
+  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+int reap_children(std::chrono::milliseconds grace) {
+  using Clock = std::chrono::steady_clock;
+  if (!has_child()) return refuse("no child to reap");
+  auto start = Clock::now();
+  vorn::update_manager::reap_inherited_children(grace);
+  while (has_child()) {
+    if (Clock::now() - start > grace + kReapMargin) return refuse("a child is left after the grace period");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  std::printf("reaped after %lld ms\n", static_cast<long long>(taken.count()));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +82,9 @@
     std::printf("runs\n");
     return 0;
   }
-  if (mode == "exec-with-child" && argc > 2) {
+  if (mode == "reap-children" && argc > 2) return reap_children(std::chrono::milliseconds(std::stoi(argv[2])));
+  bool stubborn = mode == "exec-with-stubborn-child";
+  if ((stubborn || mode == "exec-with-child") && argc > 2) {
     int link[2];
     if (::pipe2(link, O_CLOEXEC) != 0) return refuse("pipe");
     pid_t child = ::fork();
@@ -57,6 +93,9 @@
       char byte;
       while (::read(link[0], &byte, 1) > 0) {
       }
+      // Long enough that only a signal ends it within a short grace, yet bounded, so that a
+      // failed test leaves no process behind for good.
+      if (stubborn) ::sleep(60);
       ::_exit(0);
     }
     ::close(link[0]);
